What makes one door kind differ from another is spread over this file: the keyword sits in one list, the outlines in one switch and the entry direction in another. A kind forgotten in a switch silently gets the default behaviour. The stair outlines are also typed out by hand at every size, and the stair's foot again for the flipped case, so one corrected corner means redoing several numbers. Describe each kind once, state each stair outline once, and make a kind without a description fail to compile. Keywords, outlines and entry directions must stay exactly as they are.

The five kinds are described in three separate places today. `kKindKeywords` holds the words by position, the switch in `buildPolygons` holds the outlines, and the switch in `getEnterFaceDirection` holds the direction of entry. Nothing connects the three except that they all depend on the same enum. Whoever adds or changes a kind has to know all three places.

The two switches also have a quiet failure mode. Both end in a `default` that does something reasonable for the door kinds: rectangles of the visual size in one, and `Vector2d(0, 1)` in the other. A new stair-like kind that is missing from either switch compiles without complaint and behaves like a front-wall door. The keyword array is no safer: if it has fewer words than `kNumKinds`, its last entry is a null pointer, and that is not an error either.

The second weakness is the stair numbers. The outer area is the highlight area times 0.9 and the inner one is the highlight area times 0.3, but only the comments say so. The code contains the products. The foot of the stair has three mouse-over areas in two flips, which makes six corner lists that all come from the same four corners. If somebody moves the corner at -69, they also have to correct 62.1 and 20.7, and do it again on the flipped side.

I want one row per kind, holding the keyword, the unflipped entry direction and pointers to the unflipped outlines, and I want code to do the scaling and mirroring. An `Outline` is a few integer corners plus a flag saying whether it is symmetric about x = 0. The door kinds leave both outline pointers null. Their areas depend on `visualWidth` and `visualHeight`, so they cannot be constants, and the present code for them stays where it is.

I considered only adding helpers and keeping the switches. That would remove the repeated numbers, but a forgotten kind would still fall into `default`. With a table, each row can carry its own enum value, and a `static_assert` can check that row i describes kind i. A missing last row is zero-initialised, so its kind reads as `kDoorTop`, the check fails and the build stops. The check relies on `kNumKinds` being raised together with the enum, as the array size already does.

The arithmetic needs care, because the results should be the same doubles as the literals. Multiplying 13 by 0.9 multiplies by a rounded constant, and the result can differ from the literal 11.7 in the last bit. I therefore scale in tenths: the corners and the factor are integers, their product is exact, and one division by 10.0 gives the double nearest to the true quotient. The literal 11.7 is that same double. At 10 tenths the division returns the integer itself.

Mirroring a corner list takes more than negating x, since that alone reverses the winding. The flipped lists that exist now keep the first corner and take the remaining ones backwards. I reproduce exactly that with the index `(n - i) % n`, which for four corners runs 0, 3, 2, 1. `addPoint` restores clockwise order anyway, but feeding it the same sequence means I do not have to depend on how it does so.

Take the outer area of a flipped stair foot. The present lines give (40.5, 11.7), (40.5, 72), (-40.5, 0), (-40.5, -62.1). The new code starts from the unflipped corners (-45, 13), (45, -69), (45, 0), (-45, 80). Corner 0 becomes 405 / 10 and 117 / 10, which is (40.5, 11.7). Corner 3 becomes (40.5, 72), corner 2 becomes (-40.5, 0) and corner 1 becomes (-40.5, -62.1). These are the same points in the same order.

The stair head uses rectangles, and I keep building those with `createRect` instead of turning them into corner lists. The two ways of building may compute the bounding circle differently, and this work gives no reason to find out. So an outline with two corners means left top and right bottom. Mirroring a rectangle swaps its sides, which means the new left edge comes from the old right corner. For the flipped collision outline, (-47, -20) and (40, 24) become x = 47 and x = -40, and the call is `Rect(-40, -20, 47, 24)`, as it is today.

The collision outline of the stair foot is a special case. It is symmetric, and the present code uses one list for both flips. If I mirrored it, the polygon would cover the same area but its corners would be added from a different starting point. The symmetric flag avoids that and keeps the fact next to the numbers. The head's mouse-over rectangle has the flag too, where it only saves a mirroring that would change nothing.

The entry direction becomes the row's unflipped vector with x negated when `flipX` is set. Today the door kinds ignore the flip, and they still do in effect, because their x is 0. The components are integers, so negating 0 gives plain 0 and no negative zero reaches the `Vector2d`. An unflipped stair head still gives (-1, 0), and a flipped one gives (1, 0).

The two conversions read the same rows. `kindFromString` still compares exactly and still returns -1 for an unknown word, while `kindToString` still falls back to `kDoorTop` for a code out of range. That matters beyond this class, because `getDefaultDisplayName` looks its text up by the keyword and door elements use the result as their display name. Direct indexing with `type` in the other two functions is safe as long as `type` holds a valid kind; it starts as `kDoorTop` and is probably set only from a keyword that was recognised.

Ownership does not change. `Build` returns a new polygon just as `Rect` does, `AddShared` marks it as shared and hands it to the set, and the sets are still replaced at the start of `buildPolygons`. The door branch keeps its truncated halves, its margins of 14 and 9, and its inner area computed in doubles. With no collision pointer, the door kinds also keep an empty intersection set.

Tests should pin the stairs in both flips: the points of all four outlines, compared exactly with the literals used today, because the derived values are where a slip could hide. They should also cover the entry direction of all five kinds with and without `flipx`, and each keyword converted to its kind and back. The order of the rows needs no test, since the compiler checks it.

@@ -1,14 +1,12 @@
 /*
  * Turns one XML element into a door template. The attributes are read over the members' defaults,
  * and the mouse-over and collision polygons are then derived from the kind, the visual size and
- * the flip. The polygons therefore have to be built after the last attribute is read. Two tables
- * tie the file's words to the enums by position: one gives the keywords of the kinds, the other
- * the attribute names of the picture cells. The kind then also decides the default display name
- * and the direction of entry.
+ * the flip. The polygons therefore have to be built after the last attribute is read. One table
+ * has a row for each kind, with its keyword, its direction of entry and the outlines of the
+ * stairs; the default display name follows from the keyword. A second table gives the attribute
+ * names of the picture cells, tied to their enum by position.
  */
 #include "game/objects/doortype.h"
-
-#include <initializer_list>
 
 #include "toolkit/geometry/convexpolygon.h"
 #include "toolkit/geometry/convexpolygons.h"
@@ -18,10 +16,53 @@
 
 namespace {
 
-// Indexed by Kind, so the order must follow the enum. Both conversions use it, and
-// getDefaultDisplayName uses the same words as string-table keys.
-char const* const kKindKeywords[DoorType::kNumKinds] = {
-	"doortop", "doorbottom", "stairstop", "stairsbottom", "boatbottom"};
+struct Corner {
+	int x, y;
+};
+
+// An outline of the unflipped kind at full size. Two corners are the left top and right bottom of
+// a rectangle; more are joined in the order given.
+struct Outline {
+	bool symmetric; // about x = 0, so the same outline serves both flips
+	int numCorners;
+	Corner corners[4];
+};
+
+constexpr Outline kHeadMouseOver = {true, 2, {{-45, -50}, {45, 25}}};
+// Reaches 47 on the side the character faces when entering and 40 on the other: left normally,
+// right when flipped.
+constexpr Outline kHeadCollision = {false, 2, {{-47, -20}, {40, 24}}};
+constexpr Outline kFootMouseOver = {false, 4, {{-45, 13}, {45, -69}, {45, 0}, {-45, 80}}};
+constexpr Outline kFootCollision = {true, 4, {{-40, 30}, {40, 30}, {40, 70}, {-40, 70}}};
+
+// The sizes of the stairs' mouse-over areas, in tenths of the highlight area.
+constexpr int kFullTenths = 10, kOuterTenths = 9, kInnerTenths = 3;
+
+// All that sets one kind apart from the others.
+struct KindTraits {
+	DoorType::Kind kind;
+	char const* keyword;      // in the file, and the string-table key of the display name
+	int enterX, enterY;       // the direction of entry when not flipped
+	Outline const* mouseOver; // the highlight area; null: made from the visual size
+	Outline const* collision; // null: none
+};
+
+// Indexed by Kind.
+constexpr KindTraits kKinds[DoorType::kNumKinds] = {
+	{DoorType::kDoorTop, "doortop", 0, -1, nullptr, nullptr},
+	{DoorType::kDoorBottom, "doorbottom", 0, 1, nullptr, nullptr},
+	{DoorType::kStairsTop, "stairstop", -1, 0, &kHeadMouseOver, &kHeadCollision},
+	{DoorType::kStairsBottom, "stairsbottom", 1, 0, &kFootMouseOver, &kFootCollision},
+	{DoorType::kBoatBottom, "boatbottom", 0, 1, nullptr, nullptr}};
+
+constexpr bool KindsInOrder()
+{
+	for (int i = 0; i < DoorType::kNumKinds; ++i)
+		if (kKinds[i].kind != i)
+			return false;
+	return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per DoorType::Kind, in the enum's order");
 
 using OvGUI::ConvexPolygon;
 using OvGUI::ConvexPolygons;
@@ -34,13 +75,27 @@
 	return poly;
 }
 
-// Corners are joined in the order given. The centre and radius depend on all of them, so they are
-// computed after the last one is added.
-ConvexPolygon* Points(std::initializer_list<Vector2d> points)
-{
+// The outline at the given tenths of its size, mirrored about x = 0 when flipped. The products are
+// whole numbers, so the division gives exactly the double of the decimal: 13 at 9 tenths is 11.7.
+ConvexPolygon* Build(Outline const& outline, bool flipped, int tenths)
+{
+	bool const mirror = flipped && !outline.symmetric;
+	auto corner = [&](int i) {
+		Corner const& c = outline.corners[i];
+		return Vector2d((mirror ? -c.x : c.x) * tenths / 10.0, c.y * tenths / 10.0);
+	};
+	int const n = outline.numCorners;
+	if (n == 2) {
+		// Mirroring makes the right side the left one.
+		Vector2d const a = corner(0), b = corner(1);
+		return mirror ? Rect(b.x, a.y, a.x, b.y) : Rect(a.x, a.y, b.x, b.y);
+	}
 	ConvexPolygon* poly = new ConvexPolygon();
-	for (Vector2d const& p : points)
-		poly->addPoint(p);
+	// Mirroring alone would reverse the winding, so the corners after the first are then taken
+	// backwards.
+	for (int i = 0; i < n; ++i)
+		poly->addPoint(corner(mirror ? (n - i) % n : i));
+	// The centre and radius depend on all corners, so they come after the last one.
 	poly->computeLocalCenterPosAndRadius();
 	return poly;
 }
@@ -76,9 +131,9 @@
 
 int DoorType::kindFromString(str keyword)
 {
-	for (int kind = 0; kind < kNumKinds; ++kind)
-		if (keyword == str(kKindKeywords[kind]))
-			return kind;
+	for (KindTraits const& traits : kKinds)
+		if (keyword == str(traits.keyword))
+			return traits.kind;
 	return -1;
 }
 
@@ -86,7 +141,7 @@
 {
 	if (kind < 0 || kind >= kNumKinds)
 		kind = kDoorTop;
-	return str(kKindKeywords[kind]);
+	return str(kKinds[kind].keyword);
 }
 
 OvGUI::ImageMapCellPair* DoorType::readCellPair(OvGUI::XmlElement& xml, str attribute)
@@ -155,37 +210,12 @@
 	highlightPolys = std::make_unique<ConvexPolygons>();
 	outerPolys = std::make_unique<ConvexPolygons>();
 	innerPolys = std::make_unique<ConvexPolygons>();
-	switch (type) {
-	case kStairsTop:
-		AddShared(*highlightPolys, Rect(-45, -50, 45, 25));
-		// As at the stair's foot, this is the highlight area times 0.9 (45 gives 40.5, 50 gives
-		// 45), and the inner one is times 0.3 (45 gives 13.5).
-		AddShared(*outerPolys, Rect(-40.5, -45, 40.5, 22.5));
-		AddShared(*innerPolys, Rect(-13.5, -15, 13.5, 7.5));
-		// The outline reaches 47 on the side the character faces when entering and 40 on the
-		// other: left normally, right when flipped.
-		AddShared(*intersectionPolys, flipX ? Rect(-40, -20, 47, 24) : Rect(-47, -20, 40, 24));
-		break;
-	case kStairsBottom:
-		// The outer area is the highlight area scaled by 0.9, the inner one by 0.3.
-		if (flipX) {
-			// The mirror image of the unflipped corners, with x negated. They are also listed in
-			// the opposite order, because mirroring alone would reverse the winding of the
-			// polygon.
-			AddShared(*highlightPolys, Points({{45, 13}, {45, 80}, {-45, 0}, {-45, -69}}));
-			AddShared(*outerPolys,
-				Points({{40.5, 11.7}, {40.5, 72}, {-40.5, 0}, {-40.5, -62.1}}));
-			AddShared(*innerPolys, Points({{13.5, 3.9}, {13.5, 24}, {-13.5, 0}, {-13.5, -20.7}}));
-		} else {
-			AddShared(*highlightPolys, Points({{-45, 13}, {45, -69}, {45, 0}, {-45, 80}}));
-			AddShared(*outerPolys,
-				Points({{-40.5, 11.7}, {40.5, -62.1}, {40.5, 0}, {-40.5, 72}}));
-			AddShared(*innerPolys, Points({{-13.5, 3.9}, {13.5, -20.7}, {13.5, 0}, {-13.5, 24}}));
-		}
-		// Symmetric about x = 0, so one outline serves both flips.
-		AddShared(*intersectionPolys, Points({{-40, 30}, {40, 30}, {40, 70}, {-40, 70}}));
-		break;
-	default: {
+	KindTraits const& traits = kKinds[type];
+	if (traits.mouseOver) {
+		AddShared(*highlightPolys, Build(*traits.mouseOver, flipX, kFullTenths));
+		AddShared(*outerPolys, Build(*traits.mouseOver, flipX, kOuterTenths));
+		AddShared(*innerPolys, Build(*traits.mouseOver, flipX, kInnerTenths));
+	} else {
 		// The door kinds: rectangles of the visual size, halves truncated before the margin
 		// is added; no collision outline.
 		int const halfW = visualWidth / 2, halfH = visualHeight / 2;
@@ -197,9 +227,9 @@
 		// of 41 gives 6.15.
 		double const innerW = 0.3 * visualWidth * 0.5, innerH = 0.3 * visualHeight * 0.5;
 		AddShared(*innerPolys, Rect(-innerW, -innerH, innerW, innerH));
-		break;
 	}
-	}
+	if (traits.collision)
+		AddShared(*intersectionPolys, Build(*traits.collision, flipX, kFullTenths));
 }
 
 void DoorType::getFrontWallColour(float& r, float& g, float& b, float& a) const
@@ -217,16 +247,7 @@
 
 OvGUI::Vector2d DoorType::getEnterFaceDirection() const
 {
-	// For the same flipX the two stair ends face opposite ways: unflipped, the head is entered
-	// facing left and the foot facing right.
-	switch (type) {
-	case kDoorTop:
-		return Vector2d(0, -1);
-	case kStairsTop:
-		return Vector2d(flipX ? 1 : -1, 0);
-	case kStairsBottom:
-		return Vector2d(flipX ? -1 : 1, 0);
-	default: // doorbottom and boatbottom
-		return Vector2d(0, 1);
-	}
-}
+	// Only the stairs are entered sideways; the doors have x = 0, which the flip leaves alone.
+	KindTraits const& traits = kKinds[type];
+	return Vector2d(flipX ? -traits.enterX : traits.enterX, traits.enterY);
+}
